The log replay tests open a recorded log, play it to the end and compare the result three times over, and the three copies have drifted apart. Two of them give no reason when the log fails to open. The play restricted to one device does not check whether the log counts as recovered. The truncated log is checked only by its number of messages, so wrong texts or gaps would pass. Please have these plays share one procedure, so that each checks the messages, their gaps and the recovered state, and a failure says which log and device it concerns.

The tests for closed, unclosed and truncated logs all do the same work: open a CLogReplay on a path, optionally restrict it to a device, drain it with ReadAll and look at the result. That sequence is written out three times, and the copies are not equally strict. The play of all devices prints error when Open fails and checks Recovered. The play with SetDevice(0) does neither. The truncated log checks Recovered, but it has a bare ASSERT_TRUE on Open and looks only at the size of what ReadAll returns.

The size check is the weakest of these. For cut.otr, ReadAll(replay).size() has to be 3, and that is all. A replay that returned "first" twice and then "OK\r\n" would satisfy it, and so would one that returned the right texts with every gap at 0. The test is meant to show that the good records survive a damaged end, and a count does not show that.

The expected content is already known. The cut spoils only the last record, "dump", so the remaining messages are the ones the undamaged log plays before it: "first" with gap 0, "other device" with gap 100 and "OK\r\n" with gap 150. The 150 is 250 minus 100, the same arithmetic the comment in the first test gives. The truncated case can therefore state its messages in full, and the three-element list still implies the count of 3.

I put the sequence into one helper, ExpectPlays, which takes the replay, the path, the device, the expected recovered state and the expected messages. It opens the log with the reason printed, sets the device, compares the result of ReadAll and then compares Recovered. ReadAll keeps its loop as it is. The pair vector type gets the name Played beside ReadAll instead of inside one test, because the helper's parameter and ReadAll's return type now need it too.

I considered letting the helper create its own CLogReplay, which would shorten the calls. The truncated test, however, goes on to call Open for missing.otr on the replay that has just played cut.otr, so it also exercises opening a second path on a used object. It also compares the file size while that replay still exists. A private object inside the helper would quietly lose both, so the caller keeps the object and passes it by reference. Helpers that only open the log, or only compare, would leave part of the sequence to be repeated at each call.

For the play of every device the helper passes -1 to SetDevice, where the test makes no such call today. CLogReplay documents -1 as all devices and starts with that value, so the result is the same. SetDevice still comes after Open and before the first Next, as it does in the filtered play. The filtered play now checks Recovered as well. It reads the same file as the unfiltered one, and the device filter only selects messages, so !finished is the right expectation for both.

One behaviour differs when something fails. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so a log that does not open no longer ends the whole test. That is acceptable here: the helper never drains a replay whose Open failed, and what follows does not depend on that play. The second replay in the first test opens the path itself, and the checks on the file size and on missing.otr stand on their own. Because failures are now reported from a line inside the helper, the messages carry the path and the device, and the file names finished.otr, unfinished.otr and cut.otr tell the cases apart.

With finished set to true, the first test still expects four messages for all devices and three for device 0, where "OK\r\n" follows a gap of 250. With finished set to false the messages are the same and the recovered state is true. What the tests newly pin down is the recovered state of the filtered play, and the exact texts and gaps that remain after the cut. Both should hold for the replay as it stands, so no change outside the tests is needed.

@@ -62,16 +62,32 @@
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - cutLast);
 }
 
+// What a replay gave, in order: the text of a message and the gap before it in milliseconds.
+using Played = std::vector<std::pair<std::string, int64_t>>;
+
 // Calls Next until it returns false, keeping each message's text with the gap in milliseconds that
 // precedes it.
-std::vector<std::pair<std::string, int64_t>> ReadAll(CLogReplay& replay)
-{
-    std::vector<std::pair<std::string, int64_t>> out;
+Played ReadAll(CLogReplay& replay)
+{
+    Played out;
     SimMessage m;
     std::chrono::milliseconds gap;
     while (replay.Next(m, gap))
         out.emplace_back(m.data, gap.count());
     return out;
+}
+
+// Opens the log at path and plays it to its end: the messages of one device, or of all when device
+// is -1. The replay is the caller's, who may go on using it. When the log does not open, only this
+// function ends, not the test.
+void ExpectPlays(CLogReplay& replay, const std::string& path, int device, bool recovered, const Played& expected)
+{
+    std::string error;
+    ASSERT_TRUE(replay.Open(path, error)) << path << ": " << error;
+    replay.SetDevice(device);
+    EXPECT_EQ(ReadAll(replay), expected) << path << ", device " << device;
+    EXPECT_EQ(replay.Recovered(), recovered)
+        << path << ", device " << device << ": a log never closed is read as far as its records go";
 }
 
 const std::vector<Record> kRecords = {
@@ -87,24 +103,17 @@
 TEST(CLogReplayTest, ALogPlaysTheDevicesMessagesWithTheirGaps)
 {
     zirktest::TempDir dir;
-    using Played = std::vector<std::pair<std::string, int64_t>>;
     for (bool finished : {true, false}) {
         const std::string path = dir / (finished ? "finished.otr" : "unfinished.otr");
         WriteLog(path, kRecords, finished);
         CLogReplay all;
-        std::string error;
-        ASSERT_TRUE(all.Open(path, error)) << error;
         // Gaps run between played messages, so the PC's record at 10 ms leaves no trace: 100 - 0 =
         // 100, 250 - 100 = 150 and 1250 - 250 = 1000.
-        EXPECT_EQ(ReadAll(all), (Played{{"first", 0}, {"other device", 100}, {"OK\r\n", 150}, {"dump", 1000}}))
-            << "finished " << finished;
-        EXPECT_EQ(all.Recovered(), !finished) << "a log never closed is read as far as its records go";
+        ExpectPlays(all, path, -1, !finished, {{"first", 0}, {"other device", 100}, {"OK\r\n", 150}, {"dump", 1000}});
 
         CLogReplay one;
-        ASSERT_TRUE(one.Open(path, error));
-        one.SetDevice(0);
         // With device 1 filtered out, the gap before "OK" is counted from "first": 250 - 0 = 250.
-        EXPECT_EQ(ReadAll(one), (Played{{"first", 0}, {"OK\r\n", 250}, {"dump", 1000}}));
+        ExpectPlays(one, path, 0, !finished, {{"first", 0}, {"OK\r\n", 250}, {"dump", 1000}});
     }
 }
 
@@ -119,9 +128,8 @@
     const auto size = std::filesystem::file_size(dir / "cut.otr");
     CLogReplay replay;
     std::string error;
-    ASSERT_TRUE(replay.Open(dir / "cut.otr", error));
-    EXPECT_EQ(ReadAll(replay).size(), 3u);
-    EXPECT_TRUE(replay.Recovered());
+    // The messages before the cut keep the texts and gaps they have in the undamaged log.
+    ExpectPlays(replay, dir / "cut.otr", -1, true, {{"first", 0}, {"other device", 100}, {"OK\r\n", 150}});
     EXPECT_EQ(std::filesystem::file_size(dir / "cut.otr"), size) << "the replay leaves the log as it is";
 
     EXPECT_FALSE(replay.Open(dir / "missing.otr", error));
